The Spectral Response test types Space once on each of the first two modes, so it never checks that a second Space puts a mode back as it was, nor that Up returns to the mode above. A grid where Space works in one direction would pass. The test should type Space again on both modes, with Up between them, and check both modes after every key, ending with the modes as they started. When a key does not get through, the failure should say which one, because today it shows just a wrong count.

In spectralResponse the modes grid gets three keys after the Tab walk: Space on the first mode, Down, and Space on the second mode. The text of the first two modes is recorded at the start, after the first Space, and after Down and the second Space together. The final checks expect each mode to have become the opposite of what it was. This proves that each mode changes once, and nothing more.

The comment above the test says that Space ticks or unticks a mode, and a user relies on both directions. Suppose both modes start as Yes. The present lines record "Yes Yes", "No Yes" and "No No", and both comparisons pass. A handler that could set a mode to No but never bring it back to Yes would produce the same three texts. The missing check is therefore a second Space on a mode that has already been changed.

I extend the key sequence to Space, Down, Space, Space, Up, Space. From "Yes Yes", the texts after these keys should be "No Yes", "No Yes", "No No", "No Yes", "No Yes" and "Yes Yes". If the first mode starts as No and the second as Yes, the sequence begins with "No Yes", goes through "Yes Yes" and "Yes No", and ends on "No Yes" again. Either way each mode changes in both directions, and the last text must equal the first.

Recording after every key also separates movement from change. At present Down and the following Space share one record, so the arrow's own effect is never looked at. With a record for each key, Down and Up must leave both texts as they are. The Space that follows each arrow shows where the arrow went: after Down it must change the second mode, and after Up the first one. I do not need a separate check on the current row, since a wrong row would change the wrong text.

I could write the extra keys as more Digita calls and more QCOMPARE lines in the present style. That would give six calls in the lambda and six expectations further down, to be kept in step by hand. A small table is easier to read: each row holds the key, its Qt code, and whether each of the two modes then differs from the start. The lambda types the rows and the checks walk the same rows, so a key and its expectation stay together. Expectations remain relative to the starting texts, because the test should not assume which modes the analysis includes.

The way a missing key is reported also needs attention. If Down does not get through today, the lambda returns with two recorded texts, and the comparison of the size with 3 fails without naming a key. Under the new lines esito becomes "key 2 (Down) not typed", and the existing QVERIFY2 on esito prints it. The number matters because Space occurs four times. A wrong text is reported in the same way, with the key's number and name, the text found and the text expected.

Since the typing loop now writes to esito, it must not replace a message that Giro left there. I return as soon as the walk has failed, before any of these keys is typed. No check is lost by this, because QVERIFY2 on esito already fails the test in that case. The recorded texts become a QStringList, so they no longer have to be joined with " / " and split again, and the size check compares against the number of keys plus one.

The new expectations rest on the grid keeping its current cell after Space. The existing Down step already depends on that for the first mode, and the second mode probably behaves the same way. Every combination of the two modes that the longer sequence passes through is one the present test already reaches, so no new state of the analysis options is involved. The two comments that describe Space on a mode should also mention the second Space.

@@ -3,7 +3,8 @@
 // property window (Geometry page, section editor), the spectrum window and
 // the Spectral Response options: each opens on its first control, Tab and
 // Shift+Tab visit every control in order and leave a grid both ways, no
-// picture or chart is a stop, and Space on a mode ticks or unticks it.
+// picture or chart is a stop, and Space on a mode ticks or unticks it, a
+// second Space putting it back.
 #include "model/StatoModello.h"
 #include "nonlinear/FinestraSpettro.h"
 #include "shell/FormStrumenti.h"
@@ -224,10 +225,24 @@
     }
 
     // Tab goes through the modes grid to SRSS, the direction, the spectral
-    // load cases and Solve, and back; Space on a mode ticks or unticks it.
+    // load cases and Solve, and back; Space on a mode ticks or unticks it, a
+    // second Space puts it back, and Down and Up change no mode.
     void spectralResponse() {
+        // The keys typed from the first mode on, and whether the first and
+        // the second mode are then other than they were at the start.
+        struct Passo {
+            const char* tasto;
+            int codice;
+            bool primo, secondo;
+        };
+        const QList<Passo> passi = {
+            {"space", Qt::Key_Space, true, false}, {"Down", Qt::Key_Down, true, false},
+            {"space", Qt::Key_Space, true, true},  {"space", Qt::Key_Space, true, false},
+            {"Up", Qt::Key_Up, true, false},       {"space", Qt::Key_Space, false, false},
+        };
         test::MessaggiRegistrati msg;
-        QString esito = QStringLiteral("not placed"), apertura, spunte;
+        QString esito = QStringLiteral("not placed"), apertura;
+        QStringList spunte;
         QVERIFY(Modale("brumak::FrmDrain", [this] { main_->Voce(QStringLiteral("mnuSolveItem"), 6)->trigger(); },
                        [&](QWidget& f) {
                            if (!Pronta(f)) return;
@@ -237,28 +252,36 @@
                            esito = Giro(g, Lista("chkSRSS | txtX_0 | txtY_0 | chkSpectLoad | cmdSolve_4 | "
                                                  "cmdCancSolve_4 | txtSpect | cmdCreateSpc | cmdOpenAcc_0 | "
                                                  "flexSpect"));
-                           // The first two modes as they were, then Space on
-                           // each, Down between.
+                           if (!esito.isEmpty()) return;
+                           // The first two modes as they were, then as each
+                           // key leaves them.
                            const auto include = [g] {
                                return g->item(0, 3)->text() + QLatin1Char(' ') + g->item(1, 3)->text();
                            };
                            g->setCurrentCell(0, 3);
-                           spunte = include();
-                           if (!Digita(QStringLiteral("space"), {Qt::Key_Space})) return;
-                           spunte += QStringLiteral(" / ") + include();
-                           if (!Digita(QStringLiteral("Down"), {Qt::Key_Down}) ||
-                               !Digita(QStringLiteral("space"), {Qt::Key_Space}))
-                               return;
-                           spunte += QStringLiteral(" / ") + include();
+                           spunte << include();
+                           for (const Passo& p : passi) {
+                               const QString tasto = QString::fromLatin1(p.tasto);
+                               if (!Digita(tasto, {p.codice})) {
+                                   esito = QStringLiteral("key %1 (%2) not typed").arg(spunte.size()).arg(tasto);
+                                   return;
+                               }
+                               spunte << include();
+                           }
                        }));
         QCOMPARE(apertura, QStringLiteral("txtSpect"));
         QVERIFY2(esito.isEmpty(), qPrintable(esito));
-        const QStringList s = spunte.split(QStringLiteral(" / "));
-        QCOMPARE(s.size(), 3);
+        QCOMPARE(spunte.size(), passi.size() + 1);
         const auto opposto = [](const QString& t) { return t == QLatin1String("Yes") ? QStringLiteral("No") : QStringLiteral("Yes"); };
-        const QStringList prima = s[0].split(QLatin1Char(' '));
-        QCOMPARE(s[1], opposto(prima[0]) + QLatin1Char(' ') + prima[1]);
-        QCOMPARE(s[2], opposto(prima[0]) + QLatin1Char(' ') + opposto(prima[1]));
+        const QStringList prima = spunte.at(0).split(QLatin1Char(' '));
+        for (qsizetype i = 1; i < spunte.size(); ++i) {
+            const Passo& p = passi.at(i - 1);
+            const QString attesi = (p.primo ? opposto(prima[0]) : prima[0]) + QLatin1Char(' ') +
+                                   (p.secondo ? opposto(prima[1]) : prima[1]);
+            const QString errore = QStringLiteral("key %1 (%2): %3, not %4")
+                                       .arg(i).arg(QString::fromLatin1(p.tasto), spunte.at(i), attesi);
+            QVERIFY2(spunte.at(i) == attesi, qPrintable(errore));
+        }
     }
 
     void cleanupTestCase() { Chiudi(); }
